The delivery column tests create and delete a temporary program folder and set up a branch session before each data row, including rows that only look at the column tables. From the second row on this work is also wasted: the previous row's folder goes away after the new one is in place, which clears the new paths. Make the run cheaper by preparing the folder just for cases that build a grid model, and cut the number of such rows. The existing checks must stay. Also pin that a session leaves both column tables as they are, since the cheaper cases rely on it.

The hot path of this test program is `init()`. QtTest runs it before each data row, so anything placed there is multiplied by the number of rows, not by the number of test functions. Today it resets the globals, builds a `TempLogFolders` and calls `branchSession()`. The reset and the session are plain assignments in memory. The folder is different: it makes a temporary directory with a log and a CID folder inside, and all three are deleted again later. That is file system work for each row, and it is the dominant cost I can see in these lines.

Much of that work serves nobody. The checks that compare `comp->caption` and `comp->system` concern entries of a column table, and `DeliveryOrderModel::columns` is a static function that takes a grid and returns a const reference to a list. Reading it probably needs no log path and no user. The case that does need a prepared board is the one for the export columns, because it parses orders, builds a model and reads cells from it.

The present arrangement also defeats itself. The assignment to `m_folder` first constructs the new object and then destroys the previous one, as the comment in `init()` says. A `TempLogFolders` clears both global paths when it goes away, and its base class puts the previous program folder setting back. So the old object's destructor runs after the new object's constructor and undoes what that constructor has just set.

Take two consecutive rows. The first row creates folder A, and the log path names A. Before the second row the globals are reset, folder B is created and the log path names B. Then A is destroyed, and the log path is empty again while B sits unused on disk. The second row has paid for B and runs without it. The program folder setting goes back to what it was before A, so B does not protect that either.

This also tells me something useful about safety. Rows after the first already run with cleared paths, so the table cases hardly depend on the folder. Taking it away from them changes little in the conditions they really run under. What does change for them is the session, which today is set for every row, and I want a check for that instead of an assumption.

The simplest repair of the ordering alone is to call `m_folder.reset()` before making the new object. That makes each folder effective, but every row still pays for one. Keeping one folder for the whole program, made in `initTestCase()`, is cheaper, but `init()` resets the globals before each row, and the existing comment warns that the reset can undo what the folder prepared. I would then have to write the paths back by hand and repeat knowledge that belongs to `TempLogFolders`.

I therefore move the preparation to the case that needs it. A small `BoardSetup` struct holds the `TempLogFolders` as a member and calls `branchSession()` in its constructor. The member is constructed before the constructor body runs, so the order stays folder first, session second, as in `init()` today. `init()` keeps the reset alone, which still happens before either step, and `m_folder` has no purpose any more.

Lifetime gets simpler as well. `BoardSetup` is a local variable declared ahead of the counters and the model, so it is destroyed after both of them. A failing `QVERIFY` or `QCOMPARE` returns from the function, and the destructor runs on that way out too. Two setups never overlap between rows, so the destruction problem described above cannot occur, and `cleanup()` still resets the globals afterwards.

The export case can be cheaper still. It has four rows today, the product of two grids and two kinds of order, and each builds a model for a single order. Both kinds of order fit in one model, so I keep one data row per grid and append an order with path 1010 and one with path 1001. Folders and models in this case go from four to two. I keep the two grids as separate rows, because the name of the failing grid is worth having in the output.

The expected results stay what they are. With `gsl_O3Flag2` holding just 1010, the order with path 1010 must show the source cell's value in `EXCEL_ADDR`, `EXCEL_CU_TEL` and `EXCEL_CU_NAME`. The order with path 1001 must give an invalid `QVariant` in all three, although its own source cells hold text. Today those two expectations sit in one conditional expression and run in separate data rows. In the new form they are two separate comparisons in the same loop, and the check that the source is not blank is made for both orders.

Sharing a model makes the case slightly sharper. A cell read that took the wrong row's order would give an empty export cell for the copy or a filled one for the other order, and either fails. With a single row in the model such a mistake has nothing to mix up. I give the two orders different numbers, 2601020001 and 2601020002, because the model indexes its orders by number, and I use the rows that `appendOrder` returns instead of assuming 0 and 1.

There is a price. If the check for the export copy fails, the function returns and the other order on that grid is not examined any further in that run. I accept this because the two comparisons stand on different lines, so the reported line says which kind of order failed. The customer's name in the parsed row only has to be non-empty for this case, so the shared helper `orderFromPath` uses a neutral word for it.

The remaining dependency is that the table cases now run without a session. I add a case per grid that reads the table after the plain reset, calls `branchSession()` and reads it again. It expects the same list object, since `columns` returns a reference and a table that is handed out again costs nothing per call. It also expects the same id, name, caption and system flag for each column in the same order, in case the one list were refilled. The texts are collected before the session is set, so the comparison is not of the list with itself. This case needs no folder.

That check has a limit: if a table is built once at its first use, the case cannot show what a different first use would have produced. The signature takes nothing but the grid, so I consider that dependency unlikely. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that a row reading only tables creates no folder, and that the export case creates two where it created four.

@@ -34,6 +34,34 @@
     return ids;
 }
 
+// What the tests compare of each column, one text per column in the columns' order.
+QStringList entriesOf(const QList<ColumnDef> &cols)
+{
+    QStringList entries;
+    for (const ColumnDef &c : cols)
+        entries << QString::number(int(c.id)) + QLatin1Char('|') + c.name + QLatin1Char('|') + c.caption +
+                       QLatin1Char('|') + QLatin1Char(c.system ? '1' : '0');
+    return entries;
+}
+
+// What a case needs before it builds a model: the temporary program folder, then the branch user's
+// session. The folder is file system work, so cases that only read the column tables do without.
+struct BoardSetup
+{
+    TempLogFolders folders;
+    BoardSetup() { branchSession(); }
+};
+
+// An order with the given path code and a customer name, its derived fields refreshed.
+PA1Order orderFromPath(const QString &ordNo, const QString &path)
+{
+    auto o = std::make_shared<TA1ORDER>();
+    proc_ParseA1Row(*o, a1Values(ordNo, QStringLiteral("2001"), QStringLiteral("1"),
+                                 {{PATH, path}, {int(A1::ORD_CU_NAME), QStringLiteral("주문고객")}}));
+    refreshDerived(*o);
+    return o;
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each data row, so a row depends on no state left by the row
@@ -41,19 +69,12 @@
 class TestOrderColumns : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<TempLogFolders> m_folder;
 
 private slots:
     void initTestCase() { initTestEnvironment(); }
-    void init()
-    {
-        // The globals are reset before the folders and the session are set up, so that the reset
-        // cannot undo what those two steps prepare.
-        kv::resetGlobals();
-        // The new folders are made before the assignment destroys the previous row's object.
-        m_folder = std::make_unique<TempLogFolders>();
-        branchSession();
-    }
+    // This is paid for every data row, so it does only what every case needs. A case that builds a
+    // model declares a BoardSetup, which comes after this reset and so is not undone by it.
+    void init() { kv::resetGlobals(); }
     // QtTest calls this after a failed row too, so a row that stops halfway still ends with the
     // reset.
     void cleanup() { kv::resetGlobals(); }
@@ -118,6 +139,26 @@
         QCOMPARE(comp->system, system);
     }
 
+    // A grid's table is one list handed out at every call, and a session leaves it as it is. The cases
+    // that read the tables without a session rely on this.
+    void sessionLeavesTheTableAsItIs_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("live table") << false;
+        QTest::newRow("completed table") << true;
+    }
+    void sessionLeavesTheTableAsItIs()
+    {
+        QFETCH(bool, completed);
+        const auto grid = completed ? DeliveryOrderModel::Grid::Completed : DeliveryOrderModel::Grid::Live;
+        const QList<ColumnDef> &table = DeliveryOrderModel::columns(grid);
+        // Taken as texts before the session is set, so the list is not compared with itself.
+        const QStringList before = entriesOf(table);
+        branchSession();
+        QVERIFY(&DeliveryOrderModel::columns(grid) == &table);
+        QCOMPARE(entriesOf(table), before);
+    }
+
     // The completed grid is the live grid in its order without the pre-dispatch, business and automatic
     // bundle columns, its check column moved to the front; no two columns of a grid share a name.
     void completedGridIsTheLiveGridLessThree()
@@ -155,41 +196,38 @@
     void exportColumnsRepeatTheirSources_data()
     {
         QTest::addColumn<bool>("completed");
-        QTest::addColumn<bool>("exportCopy");
-        QTest::newRow("live, export copy") << false << true;
-        QTest::newRow("live, other order") << false << false;
-        QTest::newRow("completed, export copy") << true << true;
-        QTest::newRow("completed, other order") << true << false;
+        QTest::newRow("live") << false;
+        QTest::newRow("completed") << true;
     }
     void exportColumnsRepeatTheirSources()
     {
         QFETCH(bool, completed);
-        QFETCH(bool, exportCopy);
+        // Declared first, so the folder outlives the model.
+        const BoardSetup setup;
         // The list holds 1010 alone: an order with PATH 1010 counts as an export copy, one with
-        // 1001 does not. It is filled before the row is parsed and its derived fields are
+        // 1001 does not. It is filled before the orders are parsed and their derived fields are
         // refreshed.
         gsl_O3Flag2 = QStringList{QStringLiteral("1010")};
-        auto o = std::make_shared<TA1ORDER>();
-        proc_ParseA1Row(*o, a1Values(QStringLiteral("2601020001"), QStringLiteral("2001"), QStringLiteral("1"),
-                                     {{PATH, exportCopy ? QStringLiteral("1010") : QStringLiteral("1001")},
-                                      {int(A1::ORD_CU_NAME), QStringLiteral("홍길동")}}));
-        refreshDerived(*o);
         // Declared before the model that is given its address, so it is destroyed after the model.
         BoardCounters counters;
         DeliveryOrderModel model(completed ? DeliveryOrderModel::Grid::Completed : DeliveryOrderModel::Grid::Live,
                                  &counters);
-        model.appendOrder(o);
+        // Both kinds of order share the model, so a cell read from the wrong row fails too.
+        const int copyRow = model.appendOrder(orderFromPath(QStringLiteral("2601020001"), QStringLiteral("1010")));
+        const int otherRow = model.appendOrder(orderFromPath(QStringLiteral("2601020002"), QStringLiteral("1001")));
         // Each export column is paired with the column whose cell it repeats.
         const std::pair<ColId, ColId> pairs[] = {{ColId::EXCEL_ADDR, ColId::ADDR4},
                                                  {ColId::EXCEL_CU_TEL, ColId::CU_TEL},
                                                  {ColId::EXCEL_CU_NAME, ColId::CU_NAME}};
         for (const auto &[exportCol, source] : pairs) {
-            const QVariant source0 = model.cellValue(0, source);
-            // The source has to hold text, otherwise a blank export cell would match a blank
-            // source and prove nothing.
-            QVERIFY(!source0.toString().isEmpty());
+            const QVariant copied = model.cellValue(copyRow, source);
+            // The source has to hold text in both rows, otherwise a blank export cell would match a
+            // blank source and prove nothing.
+            QVERIFY(!copied.toString().isEmpty());
+            QVERIFY(!model.cellValue(otherRow, source).toString().isEmpty());
+            QCOMPARE(model.cellValue(copyRow, exportCol), copied);
             // For any other order the expected cell is an invalid QVariant, not the source's text.
-            QCOMPARE(model.cellValue(0, exportCol), exportCopy ? source0 : QVariant());
+            QCOMPARE(model.cellValue(otherRow, exportCol), QVariant());
         }
     }
 };
